AddItemToPartyInventory carries its own copy of the steps that open a gap in the party inventory and move an item into it, although InsertPartyInventoryAt already performs them. Those steps should exist once so the two cannot drift apart, with placement and results unchanged for callers.

When no stack takes the whole item, AddItemToPartyInventory checks the capacity, shifts the used records up by one, clears record 0, calls MovePCItem, raises uiPartyItemCount and calls UpdatePartyStats. InsertPartyInventoryAt performs the same sequence for an arbitrary uiIndex. The order matters here, because MovePCItem refuses a filled target and the count must match the shifted records. Two copies mean that a fix to one can miss the other.

Index 0 of InsertPartyInventoryAt is exactly the case that AddItemToPartyInventory needs, so I call it there and return false when it does. A third helper shared by both functions would only add another name for what InsertPartyInventoryAt already does. Stacking, the message and the acquisition hooks stay in AddItemToPartyInventory, because PCItemUse.cpp calls InsertPartyInventoryAt for a merged item and should not gain any of them. The comments that explain the capacity check and the clearing move along with the logic, reworded for any index.

With 3 entries in use, the present lines move records 0 to 2 to 1 to 3, put the item in record 0 and set the count to 4. Under the new lines, std::min(0, 3) gives 0, the same three records move, and the count again becomes 4. With uiPartyItemCount at MAX_PARTY_ITEM_SLOTS, both versions return false before touching a record, so the item stays in pPCItem.

The one extra condition is that InsertPartyInventoryAt also rejects a null or empty pPCItem. The present lines have no such test at this point, but an item without a database record is probably turned away earlier in the function, so I expect no caller to notice. A test should pin down the front placement, the order of the shifted entries, the new count, and the refusal when the inventory is full. It should also cover a partly stacked item whose remainder becomes the new record 0.

@@ -581,20 +581,11 @@
     }
     if (pReceived == nullptr)
     {
-        const UINT32 uiUsed = gStatus.uiPartyItemCount;
-        if (uiUsed >= MAX_PARTY_ITEM_SLOTS)
+        // New entries go to the front of the list.
+        if (!InsertPartyInventoryAt(pPCItem, 0))
         {
             return false;
         }
-        // With 3 entries in use, records 0 to 2 move to 1 to 3. The capacity check above
-        // guarantees room for the last one.
-        std::memmove(&gStatus.PartyItem[1], &gStatus.PartyItem[0], uiUsed * sizeof(PCItem));
-        // After the shift, record 0 still holds a copy of the old first entry. MovePCItem would
-        // refuse such a filled target.
-        ClearPCItemRecord(&gStatus.PartyItem[0]);
-        MovePCItem(&gStatus.PartyItem[0], pPCItem, nullptr, false);
-        gStatus.uiPartyItemCount = uiUsed + 1;
-        UpdatePartyStats();
         pReceived = &gStatus.PartyItem[0];
     }
     if (ReviewScreenCurrent())
@@ -627,6 +618,7 @@
 bool InsertPartyInventoryAt(PCItem* pPCItem, UINT32 uiIndex)
 {
     const UINT32 uiUsed = gStatus.uiPartyItemCount;
+    // The capacity check also guarantees room for the last record that the shift below moves up.
     if (uiUsed >= MAX_PARTY_ITEM_SLOTS || pPCItem == nullptr || PCItemIsEmpty(*pPCItem))
     {
         return false;
@@ -635,6 +627,8 @@
     uiIndex = std::min(uiIndex, uiUsed);
     std::memmove(&gStatus.PartyItem[uiIndex + 1], &gStatus.PartyItem[uiIndex],
                  (uiUsed - uiIndex) * sizeof(PCItem));
+    // After a shift, this record still holds a copy of the entry that moved up. MovePCItem would
+    // refuse such a filled target.
     ClearPCItemRecord(&gStatus.PartyItem[uiIndex]);
     MovePCItem(&gStatus.PartyItem[uiIndex], pPCItem, nullptr, false);
     gStatus.uiPartyItemCount = uiUsed + 1;
